The tests for "Export Audio…" check clean text, a folded long line and practice material, but they never export while something in the "Conditions" window is switched on. An export that ignored the band noise or the answer mode would still pass. Cover both through the windows as a learner uses them. Noise should be in the file, come out the same for the same seed and be gone once switched off. Answer mode should send each group again after its pause, send an overlong run once, and keep the noise sounding through the pauses.

The two windows these tests cover belong together: a learner sets up the band in "Conditions" and then exports a file to practise with elsewhere. The export tests I am touching only look at the clean case. The send-text test compares the exported file with what the output played, and the long-line test compares it with a rendering made from a default ExportSettings. Neither switches anything on in the "Conditions" window first.

That leaves a real gap. If the export stopped passing on the noise switch or the answer mode, both comparisons would still hold, because with everything off there is nothing to lose. The learner would only notice after opening the file. So I want cases that click the same check boxes a person clicks, trigger the same menu item, and judge the file that results.

For noise, the obvious reference is the live output, as in the send-text test. It does not work here. The live band sounds only while something is practised and fades in at the start, whereas the renderer behind the export has its own mixer, whose band starts at full level. Comparing the two sample by sample would fail for reasons that have nothing to do with a bug.

Another option is to build an ExportSettings by hand and compare. For noise I prefer properties of the file itself, because they say what the learner hears and do not depend on how the conditions travel from the window to the renderer. A reference built from the same window state could lose the noise in the same way as the export, and the two would then still agree.

The noise test therefore starts with a clean export of "ee tt e" and requires a run of more than 1000 zero samples, so the later check has something to contrast with. With NoiseOn clicked, the file must have the same number of samples, since the mixer works in place, and no run of three or more zero samples. Under the present tests, an export that dropped the noise would pass; under the new one its longest silence would still be above 1000 and the limit of 3 would fail.

The seed is the second half of the noise case. The band draws on its own seeded generator, so a second export with nothing changed must equal the first, sample for sample. The default seed is 1; after the ConditionsSeed box is set to 2, the length must stay the same while the samples differ. That pins down both repeatability and the fact that the box reaches the export. Finally, clicking the noise off must give the clean samples back exactly.

Answer mode needs a different approach, because its effect is structural: each group between spaces is sent again after a pause. Here a rendering by TextRenderer is a fair reference, since the test sets answerMode itself instead of reading it from the window. The test first shows that the plain export of "ab cd" equals the rendering without answer mode, and then that the export after the click equals the rendering with it. It also checks that the click is saved, through LoadAnswerMode.

Equality with the renderer alone would not notice if the renderer treated answerMode as nothing. So I add two checks on the file. AnswerPause is 2 * 12000, which is 24000 samples, and "ab cd" holds two groups, so the answered file must be longer than the plain one by more than 48000 samples. Its longest silence must also be at least 24000 samples. Without answer mode, the export has the plain size and fails both.

There is one edge worth including. A run longer than MaxAnswerGroup, which is 64 characters, is not treated as a group and is sent once. With answer mode still on, I export 65 times the letter e and compare the file with a rendering whose answerMode is false. I take the length from the constant rather than writing 65, so the case keeps its meaning if the limit moves. It stays a check of the export path, not a full survey of the grouping rules.

The two features also meet. The renderer's silence is documented as going through the band conditions, so the noise should run on through the answer pauses. Switching the noise on in answer mode and exporting "ab cd" again must give the same size as the clean answered file, with no zero run of three samples. A pause of digital silence in the middle of a noisy band would be an obvious flaw to the ear, and this catches it. The case also relies on the noise switch leaving the saved answer mode alone, which is probably so because both are kept in one file.

These cases export many times, and the present tests spell the steps out each time: build a path, install a file chooser, trigger the menu item, read the file. I put those steps into a fixture helper, exportedTo, which takes a file name and returns the samples. It also requires that no error dialog has appeared, as the send-text test does today. The chooser captures the path by value, because it stays installed after the helper has returned.

The second helper, rendered, is the reference side: it feeds a text to a TextRenderer and collects the blocks. The long-line test already does this inline, but without calling finish. Answer mode holds back its last group until then, so the helper has to call it. With answer mode off there is nothing held back, so the 1300 letters of the long-line test should render to the same expected samples as before.

Moving the send-text and long-line tests onto the helpers loses no check. The first keeps its error check inside exportedTo and still compares the exported samples with the sent ones. The second gains the error check and keeps its exact comparison. I leave the practice material test alone, because it installs its chooser once for a cancelled and an accepted export, and the helper would blur that.

Each export in the new tests gets its own file name, so a stale file from an earlier step can never stand in for one that was not written. Both tests set the two speed bars to the values used elsewhere, 20 and 10, so the gap between words is well above the 1000 samples the clean check asks for. The fixture's TearDown already puts the conditions back to their defaults, and the answer mode is saved in the temporary working folder, so neither should leak into another test.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <functional>
 #include <sstream>
+#include <string_view>
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -54,6 +55,23 @@
   QCheckBox* conditionsSwitch(const char* name) {
     trigger("ConditionsMenuItem");
     return tester().findChild<QCheckBox*>(QLatin1String(name));
+  }
+  // The samples "Export Audio…" writes to `name` in the working folder, without an error.
+  std::vector<std::int16_t> exportedTo(const char* name) {
+    const QString path = QDir::current().filePath(QLatin1String(name));
+    setExportFileChooser([path] { return std::optional(path); });
+    trigger("ExportAudioMenuItem");
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
+    return readAudioFile(path);
+  }
+  // The samples of `text` straight from the renderer, to hold an export against.
+  static std::vector<std::int16_t> rendered(std::string_view text, const ExportSettings& settings) {
+    std::vector<std::int16_t> samples;
+    TextRenderer renderer(settings,
+                          [&](auto block) { samples.insert(samples.end(), block.begin(), block.end()); });
+    renderer.feed(text);
+    renderer.finish();
+    return samples;
   }
   // Every sample the output played for `text`, the silence after it included.
   std::vector<std::int16_t> played(const char* text) {
@@ -127,11 +145,7 @@
   capture->drain();
   const std::vector<std::int16_t> sent = capture->output;
 
-  const QString path = QDir::current().filePath(QStringLiteral("practice.wav"));
-  setExportFileChooser([&] { return std::optional(path); });
-  trigger("ExportAudioMenuItem");
-  EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
-  const auto exported = readAudioFile(path);
+  const auto exported = exportedTo("practice.wav");
   // The output plays on in silence past the end while it drains.
   ASSERT_GE(sent.size(), exported.size());
   EXPECT_TRUE(std::equal(exported.begin(), exported.end(), sent.begin()));
@@ -146,6 +160,33 @@
   EXPECT_TRUE(dialogs.errors[0].contains(QLatin1String("is not a WAV, FLAC, Ogg Vorbis or MP3")))
       << dialogs.errors[0].toStdString();
   EXPECT_FALSE(QFile::exists(QStringLiteral("practice.aiff")));
+}
+
+TEST_F(BandWindows, ExportAudioWritesTheNoiseThatIsSwitchedOn) {
+  tester().SpeedScrollBar->setValue(20);
+  tester().CSpeedScrollbar->setValue(10);
+  tester().Memo1->setPlainText(QStringLiteral("ee tt e"));
+  const auto clean = exportedTo("clean.wav");
+  EXPECT_GT(longestSilence(clean), 1000u);
+
+  // Nothing is practised, so the output is quiet; the file has the noise from end to end.
+  QCheckBox* noise = conditionsSwitch("NoiseOn");
+  ASSERT_NE(noise, nullptr);
+  noise->click();
+  const auto noisy = exportedTo("noisy.wav");
+  EXPECT_EQ(noisy.size(), clean.size()) << "the band changes samples, it adds none";
+  EXPECT_LT(longestSilence(noisy), 3u);
+  EXPECT_EQ(exportedTo("again.wav"), noisy) << "the same seed, the same band";
+
+  auto* seed = tester().findChild<QDoubleSpinBox*>(QStringLiteral("ConditionsSeed"));
+  ASSERT_NE(seed, nullptr);
+  seed->setValue(2);
+  const auto reseeded = exportedTo("reseeded.wav");
+  EXPECT_EQ(reseeded.size(), noisy.size());
+  EXPECT_NE(reseeded, noisy);
+
+  noise->click();
+  EXPECT_EQ(exportedTo("off.wav"), clean);
 }
 
 TEST_F(BandWindows, TheConditionsWindowShowsWhatPlays) {
@@ -175,6 +216,38 @@
   EXPECT_EQ(LoadConditions(QDir::current().filePath(ConditionsFileName)).seed, 4294967295u);
 }
 
+TEST_F(BandWindows, ExportAudioSendsEachGroupAgainInAnswerMode) {
+  tester().SpeedScrollBar->setValue(20);
+  tester().CSpeedScrollbar->setValue(10);
+  tester().Memo1->setPlainText(QStringLiteral("ab cd"));
+  ExportSettings settings;
+  settings.listening = ListeningSettingsOf(tester());
+  const auto plain = exportedTo("plain.wav");
+  EXPECT_EQ(plain, rendered("ab cd", settings));
+
+  conditionsSwitch("AnswerMode")->click();
+  EXPECT_TRUE(LoadAnswerMode(QDir::current().filePath(ConditionsFileName)));
+  settings.answerMode = true;
+  const auto answered = exportedTo("answered.wav");
+  EXPECT_EQ(answered, rendered("ab cd", settings));
+  // Two groups: a pause and a repeat for each.
+  EXPECT_GT(answered.size(), plain.size() + 2 * AnswerPause);
+  EXPECT_GE(longestSilence(answered), static_cast<std::size_t>(AnswerPause));
+
+  // A run too long for a group is sent once, answer mode or not.
+  const std::string run(MaxAnswerGroup + 1, 'e');
+  tester().Memo1->setPlainText(QString::fromStdString(run));
+  settings.answerMode = false;
+  EXPECT_EQ(exportedTo("run.wav"), rendered(run, settings));
+
+  // The noise runs on through the pauses.
+  tester().Memo1->setPlainText(QStringLiteral("ab cd"));
+  conditionsSwitch("NoiseOn")->click();
+  const auto noisy = exportedTo("noisy.wav");
+  EXPECT_EQ(noisy.size(), answered.size());
+  EXPECT_LT(longestSilence(noisy), 3u);
+}
+
 TEST_F(BandWindows, AFolderThatRefusesTheFileIsReportedOncePerOpening) {
   ASSERT_TRUE(QDir::current().mkdir(ConditionsFileName)); // a folder where the file should be
   QCheckBox* noise = conditionsSwitch("NoiseOn");
@@ -230,14 +303,7 @@
   dialogs.fileToOpen = QStringLiteral("long.txt");
   tester().btnLoadFile->click();
   ASSERT_GT(tester().Memo1->document()->blockCount(), 1);
-  const QString path = QDir::current().filePath(QStringLiteral("long.wav"));
-  setExportFileChooser([&] { return std::optional(path); });
-  trigger("ExportAudioMenuItem");
-  std::vector<std::int16_t> expected;
-  TextRenderer renderer(ExportSettings{},
-                        [&](auto block) { expected.insert(expected.end(), block.begin(), block.end()); });
-  renderer.feed(line);
-  EXPECT_EQ(readAudioFile(path), expected);
+  EXPECT_EQ(exportedTo("long.wav"), rendered(line, ExportSettings{}));
 }
 
 TEST_F(BandWindows, ExportAudioWritesPracticeMaterialWithTheSpacingChosen) {
